On Windows, the data folder and the program folder go wrong when their path holds characters outside the active ANSI code page. A user whose profile folder is named that way silently gets the program folder for data, and the program folder itself can come back as text that names nothing. A double-byte program file name can also be cut in the middle of a character. Both folders should be returned as text that ordinary ANSI file calls can open, wherever Windows has such a spelling. Otherwise the data folder falls back as today, and the program folder becomes ".". Paths that already work must stay the same.

Both folder functions work with the ANSI forms of the Windows calls from start to end. `AppDataFolder` asks `SHGetFolderPathA` for the roaming folder, appends the two subfolders to a `std::string` and creates each level with `CreateDirectoryA`. `AppProgramFolder` asks `GetModuleFileNameA` and cuts the result at the last separator. Windows keeps these names in UTF-16, so each ANSI call has to squeeze the name into the active code page first. A character that has no place there becomes a question mark or a similar-looking letter, and the result does not say that this happened.

Take a profile at C:\Users\Сервис on a machine whose code page is 1252. `SHGetFolderPathA` succeeds, but its text is probably C:\Users\??????\AppData\Roaming. `MakeFolder` then fails on the first subfolder, because a question mark is not legal in a Windows file name and the error is not `ERROR_ALREADY_EXISTS`. `made` becomes false, the second level is skipped, and the function returns `AppProgramFolder()`. The profile folder is there and writable, yet the program never reaches it.

That matters because the window and the command line both put this result into `dataFolder`, where the error file and the settings files live. An installed program's own folder is often read-only for a normal user, so those files may then have nowhere to go. If the program itself sits below such a folder, the fallback text is damaged in the same way and names a folder that does not exist.

A look-alike letter is the less obvious variant. If a conversion turns Ł into a plain L, the text looks healthy but points at a different folder. Checking for question marks would miss this case, so the check has to prove that the text still stands for the same name.

The obvious alternative is to return UTF-8 everywhere. I reject it because the results are plain `std::string` values that the rest of the program joins with file names and probably opens through ANSI file functions. For a path such as C:\Users\José, UTF-8 bytes would break what works today on code page 1252. The encoding of the result therefore has to stay the active code page, and the repair belongs inside these two functions.

So I keep the path in UTF-16 while it is being found, built and created, and convert it once at the end. `ToAnsi` converts to `CP_ACP`, converts the bytes back and accepts the text only if the round trip gives the same wide string. This catches question marks and look-alikes with one comparison. I prefer it to the used-default-character output of `WideCharToMultiByte`, because that argument is not allowed when the active code page is UTF-8, while the round trip works there with flags of zero.

When the round trip fails, `FolderText` tries the 8.3 name from `GetShortPathNameW`. That name opens the same folder and is usually made of characters that every code page has. It is not guaranteed to be, so the short form goes through `ToAnsi` as well. `GetShortPathNameW` needs the path to exist, which holds in both uses: the data folder has just been created, and the program folder contains the running program.

The long form is always tried first, so a path that the code page can express is returned as it is today. Shortening every path would be simpler, but it would turn C:\Program Files into C:\PROGRA~1 for people who have no problem. When shortening is needed, it applies to the whole path, so expressible parts may be abbreviated too. I accept that, since such a path does not work at all today.

With the example profile, `SHGetFolderPathW` now gives the real name and `CreateDirectoryW` makes both levels below it. `ToAnsi` rejects the long path on code page 1252, and the short form is something like C:\Users\8C2F~1\AppData\Roaming followed by the two subfolders. That text passes the round trip and goes on to the write test. For C:\Users\José the first conversion succeeds, so the result is the same long path as before.

`Writable` deliberately keeps its `std::string` parameter and its `CreateFileA` call. It now receives exactly the text that is about to be returned, so a successful probe shows that an ANSI file call works with that text. A wide probe would only show that the folder is writable under a name that callers never receive.

Short names can be switched off on a volume, and then `GetShortPathNameW` may hand back the long part unchanged. The second `ToAnsi` rejects it and `FolderText` returns false. The data folder then falls back to the program folder, as it does today. The program folder becomes ".", which this function already uses when the module name is missing or too long. That is a visible difference from returning damaged text, but "." is at least a folder that can be opened.

Searching for the separator in UTF-16 also repairs a second fault in `AppProgramFolder`. In code page 932 the character 表 is the byte pair 95 5C, and 5C is also the backslash. For C:\Tools\表.exe, `find_last_of` on bytes stops inside that character, and the folder comes out as C:\Tools\ with a stray byte 95 at the end. On the wide string the last backslash is the real separator, and the result is C:\Tools.

The `MAX_PATH` limit on the module name stays, but it now counts UTF-16 units instead of bytes. A double-byte path of 200 characters that needs more than 260 bytes used to give "." and now gives its folder. Going beyond `MAX_PATH` units is a separate matter, because the ANSI file functions have that limit too, so I leave it alone.

A test on Windows should pin down that both results name existing directories and that a file can be created in the data folder through an ANSI call. For an ordinary ASCII profile the data folder should equal the roaming folder plus the two subfolders, with nothing abbreviated. The case outside the code page depends on the machine's profile name, code page and volume settings, so it probably needs a manual check with a specially named account.

@@ -1,4 +1,6 @@
 // The settings store in the registry and the folders of a Windows user.
+// Folders are found and created under their UTF-16 names, as Windows keeps them. They are returned
+// in the active ANSI code page, the form that the ANSI file functions take.
 #include <windows.h>
 // after windows.h, which they need
 #include <shlobj.h>
@@ -13,7 +15,8 @@
 
 // Relative to HKEY_CURRENT_USER. The same key is opened to read and created to write.
 constexpr const char* kStoreKey = "Software\\Varnock Devices, Inc\\VarnBSL";
-constexpr const char* kDataSubfolders[] = {"Varnock", "VarnBSL"};
+// Below the roaming application-data folder, outermost first.
+constexpr const wchar_t* kDataSubfolders[] = {L"Varnock", L"VarnBSL"};
 // Registry value names and texts this store reads are short; longer ones are
 // not ours and are skipped.
 constexpr DWORD kMaxValueNameChars = 256;
@@ -98,11 +101,60 @@
                         sizeof value) == ERROR_SUCCESS;
 }
 
-bool MakeFolder(const std::string& folder) {
+// Converts a path to the active ANSI code page. Returns false, leaving *text alone, when the code
+// page cannot express the path exactly.
+bool ToAnsi(const std::wstring& path, std::string* text) {
+  const int wideLength = static_cast<int>(path.size());
+  const int length =
+      WideCharToMultiByte(CP_ACP, 0, path.data(), wideLength, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return false;
+  std::string narrow(static_cast<std::size_t>(length), '\0');
+  if (WideCharToMultiByte(CP_ACP, 0, path.data(), wideLength, narrow.data(), length, nullptr,
+                          nullptr) != length) {
+    return false;
+  }
+  // A character without a place in the code page becomes '?' or a look-alike letter, and the call
+  // still succeeds. Converting back and comparing finds both.
+  std::wstring back(path.size(), L'\0');
+  if (MultiByteToWideChar(CP_ACP, 0, narrow.data(), length, back.data(), wideLength) !=
+      wideLength) {
+    return false;
+  }
+  if (back != path) return false;
+  *text = narrow;
+  return true;
+}
+
+// Gives the 8.3 form of a path, which must exist. Where a volume keeps no short names, the long
+// ones may come back unchanged.
+bool ShortPath(const std::wstring& path, std::wstring* shortPath) {
+  // Without a buffer the call returns the size it needs, terminator included.
+  const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+  if (size == 0) return false;
+  std::wstring name(size, L'\0');
+  // On success the length excludes the terminator, so it is below the size.
+  const DWORD length = GetShortPathNameW(path.c_str(), name.data(), size);
+  if (length == 0 || length >= size) return false;
+  name.resize(length);
+  *shortPath = name;
+  return true;
+}
+
+// Gives the text under which the ANSI file functions open an existing folder: its own name where
+// the code page can express it, else its 8.3 name. Returns false when neither can be expressed.
+bool FolderText(const std::wstring& folder, std::string* text) {
+  if (ToAnsi(folder, text)) return true;
+  std::wstring shortFolder;
+  return ShortPath(folder, &shortFolder) && ToAnsi(shortFolder, text);
+}
+
+bool MakeFolder(const std::wstring& folder) {
   // A folder that already exists counts as made.
-  return CreateDirectoryA(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
-}
-
+  return CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+// Takes the folder as the text that callers get, so the probe also shows that an ANSI file call
+// works with that text.
 bool Writable(const std::string& folder) {
   std::string probe = folder + "\\.varnbsl-write-test";
   // The probe is deleted when its handle closes, so nothing is left behind.
@@ -153,30 +205,38 @@
 }
 
 std::string AppDataFolder() {
-  char appData[MAX_PATH];
+  wchar_t appData[MAX_PATH];
   // CSIDL_FLAG_CREATE has the shell create the roaming application-data folder when it is missing.
-  if (SUCCEEDED(SHGetFolderPathA(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr,
+  if (SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr,
                                  SHGFP_TYPE_CURRENT, appData))) {
-    std::string folder = appData;
+    std::wstring folder = appData;
     bool made = true;
-    for (const char* part : kDataSubfolders) {
-      folder += std::string("\\") + part;
+    for (const wchar_t* part : kDataSubfolders) {
+      folder += std::wstring(L"\\") + part;
       // Once one level fails, made stays false and the short-circuit skips the later levels.
       made = made && MakeFolder(folder);
     }
-    if (made && Writable(folder)) return folder;
+    // The text is made only now, because a short name exists only for a folder that does.
+    std::string text;
+    if (made && FolderText(folder, &text) && Writable(text)) return text;
   }
   return AppProgramFolder();
 }
 
 std::string AppProgramFolder() {
-  char path[MAX_PATH];
-  DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
+  wchar_t path[MAX_PATH];
+  DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
   // A length of MAX_PATH means the name was cut short, so the current folder "." is used instead.
   if (length == 0 || length >= MAX_PATH) return ".";
-  std::string folder(path, length);
-  std::size_t slash = folder.find_last_of("\\/");
-  return slash == std::string::npos ? "." : folder.substr(0, slash);
+  std::wstring folder(path, length);
+  // Searched in UTF-16: in a double-byte code page the second byte of a character can equal '\'.
+  std::size_t slash = folder.find_last_of(L"\\/");
+  if (slash == std::wstring::npos) return ".";
+  folder.resize(slash);
+  // A folder that the code page cannot express, even by its short name, gives "." as well.
+  std::string text;
+  if (!FolderText(folder, &text)) return ".";
+  return text;
 }
 
 char AppPathSeparator() { return '\\'; }
